The growth benchmark measures a fixed list of shapes at sizes written into the program. Anyone who wants to know whether compile time still grows in step with the input at other sizes, or for a shape outside the list, has to change the source and rebuild.

Please add a command-line option, `--growth=<shape>:<small>/<large>`, repeatable, that adds such a case beside the fixed ones, using modelgen's shape names. A trailing `:refused` should mark models that the compilation is expected to refuse. A malformed value should end the program with a message and exit code 1.

The growth cases live in an array inside `main`, each with a name, a `GrowthShape`, a small size and a large size. The loop below it registers one benchmark per entry. Nothing on the command line reaches that array, so a run can only measure the pairs that were compiled in, such as the sub-machine chain at 200 and 400.

That matters because a growth figure answers a question about two particular sizes. A pass that looks linear between the two compiled-in sizes may bend beyond the larger one, and finding where it bends means trying several pairs. Today each try costs a source change and a rebuild, which discourages exactly the exploration this program is for.

The list of shapes is narrower than what the generator offers, too. The `GrowthShape` enumeration also has `submachineEntryChain`, the chain entered through entry points, and the fixed cases do not include it. The generator header already provides `growthShapeNamed`, which maps the names of modelgen's command line to the enumeration. Using it here means one vocabulary for both tools and no second table of names to keep in step.

The obvious alternative is to lengthen the fixed array. I reject that because every entry makes every full run longer, and the next question will be about yet another size. Another route would be the benchmark library's own `Arg` mechanism, but those arguments are also set at registration, so the sizes would still have to come from somewhere at run time. An option read by `main` is the smallest thing that solves it.

The new cases join the fixed ones and do not replace them. The library already has `--benchmark_filter` for choosing what runs, and each requested case gets a name made of `BM_Growth/` and the text as it was typed, so it is easy to select. Making the option silently suppress other benchmarks would give it a second meaning, and it would prevent running a requested pair beside a fixed pair for comparison.

Refusal needs more care. `BM_Growth` currently derives `refusal` from the shape: it is true for `submachineChain` and false for everything else. That rule holds for 200 and 400, but whether a model is refused depends on its size as well as its shape. With free sizes a short chain may well compile, and the entry-point chain may be refused although the present rule says it is not. So the expectation has to belong to the case, and I make it a parameter of `BM_Growth`.

For the fixed list this changes no behaviour. The sub-machine row states `true` explicitly, and the other rows take the default `false` of the new `refusal` member, which is what the comparison with `submachineChain` gives them now. On the command line the expectation is the suffix `:refused`. I prefer an explicit suffix to trying the compilation and accepting either outcome, because a case that silently switches between timing a compilation and timing a refusal would report numbers with no fixed meaning.

One consequence is that both sizes of a case share the expectation. If the small model compiles and the large one is refused, neither form of the option describes the pair. I accept that, since a ratio between a completed compilation and an early refusal says nothing about growth. The header comment states that the suffix applies to both models.

Order matters in `main`. `benchmark::Initialize` runs first and takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about what remains. The new option therefore has to be taken out of `argv` between those two calls. `takeGrowthArguments` compacts the array in place and lowers `argc`, so any other unknown argument is still reported as before. When the option is malformed, the function returns false and the short-circuit `||` leads to the same `return 1`.

Take `--growth=instances:1000/40000` as an example. Under the present lines the argument is still there when `ReportUnrecognizedArguments` looks, so the program returns 1 without measuring anything. Under the new lines it becomes a case named `BM_Growth/instances:1000/40000` with the shape `instances`, the sizes 1000 and 40000 and `refusal` false. It is registered after the fixed ones with the same three iterations, manual time and milliseconds, and it spans a factor of 40 in size.

As a second example, `--growth=submachine-entry-chain:200/400:refused` first loses its suffix, which sets `refusal` to true, and then splits at the first colon and at the slash into the shape and the sizes 200 and 400. The case name keeps the suffix, so a reader of the report sees that the figures are those of a refusal. Whether that chain is in fact refused at those sizes still has to be checked by running it; if it is not, the case should fail and not report a misleading number.

The sizes need strict reading, since they feed a ratio and a generator. `std::from_chars` must consume the whole text, and the value must be above zero, so `1M`, `-5` and an empty size are refused, as is a number too large for `long`. The large size must be greater than the small one. `instances:20000/1000` would otherwise invert the meaning of every growth figure, and equal sizes would measure only noise. I do not add unit suffixes: the byte-counted shapes can be given plain numbers, and `1048576` leaves no doubt about which megabyte is meant.

The local `Growth` struct moves out of `main` because the parsing functions need it as well. Its name becomes a `std::string`, since a requested case has no literal to point at. The loop passes `g.name.c_str()`, which suits a registration function taking either a C string or a `std::string`; the library probably copies the name, as it has to hold it for the report. The fixed array becomes a vector so that the requested cases can be appended before the loop, and the loop itself otherwise stays as it is.

A test should pin down the parsing more than the timings. A valid pair should show up under `--benchmark_list_tests` with its exact name, two uses of the option should give two cases, and a run without the option should list the same names as today. An unknown shape, a missing slash, a zero size and a reversed pair should each end with exit code 1 and the message naming the argument. A small real run with a cheap shape then confirms that the case reaches `BM_Growth`.

@@ -20,6 +20,11 @@
 // the files' bytes are the measure: growth_vs_output is how much faster than the bytes written
 // the compilation grew (its time per output byte, large over small), beside
 // write_growth_vs_output, the same for only writing those bytes again.
+// --growth=<shape>:<small>/<large>, which may be given more than once, adds a BM_Growth case at
+// sizes of the caller's choice: the shape by its name on modelgen's command line, the sizes as
+// plain numbers in the shape's own unit. ":refused" after the sizes says that the compilation must
+// refuse both models; then the refusal is what is timed. The fixed cases stay; --benchmark_filter
+// chooses among all of them.
 
 #include "bench/GrownProjects.h"
 #include "bench/LogOnlySink.h"
@@ -38,7 +43,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -231,9 +238,9 @@
     return bytes;
 }
 
-void BM_Growth(benchmark::State& state, GrowthShape shape, long small, long large) {
+// `refusal`: the compilation must refuse both models; its time until then is measured, no output.
+void BM_Growth(benchmark::State& state, GrowthShape shape, long small, long large, bool refusal) {
     const fs::path projects[2] = {grownProject(shape, small), grownProject(shape, large)};
-    const bool refusal = shape == GrowthShape::submachineChain;
     std::vector<double> compiles[2];
     std::vector<double> imports[2];
     std::vector<double> writes[2];
@@ -280,11 +287,77 @@
     }
 }
 
+// A case of BM_Growth under its full name.
+struct Growth {
+    std::string name;
+    GrowthShape shape;
+    long small;
+    long large;
+    bool refusal = false;
+};
+
+// The size that the whole of `text` gives as a plain number above 0; nothing for another text.
+std::optional<long> sizeFrom(std::string_view text) {
+    long size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end || size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The case that "<shape>:<small>/<large>", with or without ":refused" after it, asks for. Nothing
+// when the text is not of that form, the shape is unknown or the second size is not the larger.
+std::optional<Growth> growthFrom(std::string_view text) {
+    const std::string name = "BM_Growth/" + std::string(text);
+    constexpr std::string_view refused = ":refused";
+    const bool refusal = text.size() > refused.size() && text.substr(text.size() - refused.size()) == refused;
+    if (refusal) {
+        text.remove_suffix(refused.size());
+    }
+    const std::size_t colon = text.find(':');
+    const std::size_t slash = text.find('/');
+    if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) {
+        return std::nullopt;
+    }
+    const std::optional<GrowthShape> shape = growthShapeNamed(text.substr(0, colon));
+    const std::optional<long> small = sizeFrom(text.substr(colon + 1, slash - colon - 1));
+    const std::optional<long> large = sizeFrom(text.substr(slash + 1));
+    if (!shape || !small || !large || *large <= *small) {
+        return std::nullopt;
+    }
+    return Growth{name, *shape, *small, *large, refusal};
+}
+
+// Takes every "--growth=" argument out of `argv` and adds its case to `growths`; false, with a line
+// on standard error, at the first one that asks for no case.
+bool takeGrowthArguments(int& argc, char** argv, std::vector<Growth>& growths) {
+    constexpr std::string_view option = "--growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Growth> growth = growthFrom(argument.substr(option.size()));
+        if (!growth) {
+            std::fprintf(stderr, "%s: expected --growth=<shape>:<small>/<large>[:refused]\n", argv[i]);
+            return false;
+        }
+        growths.push_back(*growth);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<Growth> asked;
+    if (!takeGrowthArguments(argc, argv, asked) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     GrownProjects projects("vorlane-compile-bench");
@@ -304,25 +377,20 @@
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    struct Growth {
-        const char* name;
-        GrowthShape shape;
-        long small;
-        long large;
-    };
-    const Growth growths[] = {
+    std::vector<Growth> growths = {
         {"BM_Growth/instances:1000/20000", GrowthShape::instances, 1000, 20000},
         {"BM_Growth/user_code_bytes:1M/4M", GrowthShape::userCode, 1L << 20, 4L << 20},
         {"BM_Growth/sequence_steps:10000/100000", GrowthShape::sequenceSteps, 10000, 100000},
         {"BM_Growth/tree_depth:300/3000", GrowthShape::treeDepth, 300, 3000},
-        {"BM_Growth/submachine_chain:200/400", GrowthShape::submachineChain, 200, 400},
+        {"BM_Growth/submachine_chain:200/400", GrowthShape::submachineChain, 200, 400, true},
         // User code that gives the translation's runs no place to cut for long stretches.
         {"BM_Growth/table_lines:24000/240000", GrowthShape::tableLines, 24000, 240000},
         {"BM_Growth/comment_bytes:1M/10M", GrowthShape::commentBlocks, 1L << 20, 10L << 20},
         {"BM_Growth/nested_ifs:300/3000", GrowthShape::nestedIfs, 300, 3000},
     };
+    growths.insert(growths.end(), asked.begin(), asked.end());
     for (const Growth& g : growths) {
-        benchmark::RegisterBenchmark(g.name, BM_Growth, g.shape, g.small, g.large)
+        benchmark::RegisterBenchmark(g.name.c_str(), BM_Growth, g.shape, g.small, g.large, g.refusal)
             ->Iterations(3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
